The number of ports that a child process prints for drawnPortsDifferBetweenRuns is written separately in main and in the test, and just a comment asks for them to match. State the number once, so that changing the sample size cannot make the test fail over a mismatch. The size stays at 20.

When the executable is started with kPrintDrawsArg, main runs a loop to the literal 20 and prints one port per line. The parent test drawnPortsDifferBetweenRuns compares the newline count of first and of second with its own literal 20. These are two halves of one agreement between a child process and its parent, but the code does not connect them. The comment in main merely says that the number of rounds must match what the parent counts, and two comments around the test repeat the number as well.

I want one constant, kDrawsPerChild, that both the loop and the two QCOMPARE calls use. It goes directly above the comment of drawnPortsDifferBetweenRuns, because that test is the reason the number exists, and main comes later in the same file, so it can use the constant too. Passing the count as a second command line argument would also join the two sides, but main accepts the special mode only when argc is 2, so that would mean changing the condition and parsing a number for no gain. Dropping the exact count and checking only for non-empty output would weaken the test, since a child that stops early could then pass.

Suppose someone raises the loop bound in main to 30 to get a larger sample. Under the present lines each healthy child prints 30 lines, the first QCOMPARE sees 30 against 20, and the test fails although the generator is fine. With the constant set to 30, the child prints 30 lines and the parent expects 30, so the comparison of first and second is reached. With the value left at 20, the output and the expected counts are what they are today.

The count checks have to stay ahead of the QVERIFY2, because one empty and one full output would differ and look like a success. An empty output still counts 0 newlines against 20 and fails there. The comments that spell out 20 should refer to the constant or drop the number, and the reminder in main about matching counts is no longer needed. No new test is called for, as the existing one already exercises both sides.

@@ -269,8 +269,12 @@
     QVERIFY(seen.size() > 1000);
 }
 
+// How many ports a child started with kPrintDrawsArg prints. main draws this many, and
+// drawnPortsDifferBetweenRuns expects one line for each.
+const int kDrawsPerChild = 20;
+
 // Two draws within one process would differ even with a fixed seed, so the comparison has to be
-// made between processes. Each child prints 20 ports and exits.
+// made between processes. Each child prints kDrawsPerChild ports and exits.
 void OpenVpnConfigModelTest::drawnPortsDifferBetweenRuns()
 {
     // An unseeded generator gives the same ports in every run: compare two fresh processes.
@@ -287,10 +291,10 @@
     const QByteArray second = drawsOfOneRun();
     // The counts come before the comparison so that a failed child is reported as such. Otherwise
     // one empty and one full output would differ and pass as a success.
-    QCOMPARE(first.count('\n'), 20);
-    QCOMPARE(second.count('\n'), 20);
-    // With 20 ports from a range of almost 5000, two properly seeded runs have practically no
-    // chance of printing the same list.
+    QCOMPARE(first.count('\n'), kDrawsPerChild);
+    QCOMPARE(second.count('\n'), kDrawsPerChild);
+    // With this many ports from a range of almost 5000, two properly seeded runs have practically
+    // no chance of printing the same list.
     QVERIFY2(first != second, first.constData());
 }
 
@@ -635,9 +639,8 @@
     // Exactly one argument is expected, which is how drawnPortsDifferBetweenRuns starts its child.
     // Any other command line goes on to the normal test run.
     if (argc == 2 && qstrcmp(argv[1], kPrintDrawsArg) == 0) {
-        for (int i = 0; i < 20; ++i) {
-            // The object is built inside the loop so that each line is a new draw. The number of
-            // rounds must match the 20 lines the parent test counts.
+        for (int i = 0; i < kDrawsPerChild; ++i) {
+            // The object is built inside the loop so that each line is a new draw.
             const Config config(Config::TunDriver, Config::UdpProtocol, false);
             std::printf("%u\n", unsigned(config.remotePort()));
         }
